The half-width/full-width conversion works out voiced and semi-voiced katakana separately for each direction. One side adds small offsets to the code of the plain kana and checks ranges for which kana take a mark. The other side searches the kana list up to three times with the code lowered step by step. Both treat ヴ as an exception. The two versions can drift apart, and neither shows which kana belong together. The kana and their voiced forms should be stated once, readably, and serve both directions without searching for each kana. The converted text must stay exactly as it is today.

The relation between a half-width kana, the mark after it and the full-width kana is one fact, but the code expresses it twice. mergedKana goes from half to full: it takes the plain form from kFullKana and returns full + 1 for ﾞ or full + 2 for ﾟ. halfKanaOf goes the other way: it looks for kata, then kata - 1, then kata - 2 in the same string. The offsets mirror each other, but nothing ties them together.

Both functions also depend on takesVoicedMark and takesSemiVoicedMark, which describe the eligible kana as code ranges such as U'ｶ' to U'ﾄ'. Those ranges are correct, but a reader has to know the half-width block to confirm it. ヴ does not follow the offset rule at all, so kKatakanaVu appears as a special case in each direction. None of this is wrong today; it is hard to check and easy to alter on one side only.

The reverse direction also does more work than it needs to. For a semi-voiced kana, halfKanaOf runs two searches that fail before the third succeeds, and the caller receives a std::u32string although the result never exceeds two characters. The strings are short, so I do not claim a measurable gain, but a direct lookup is simpler to follow as well as cheaper.

I want one hand-written table in half-width code order, from ｦ to ﾟ, where each row gives the full-width form alone, before ﾞ and before ﾟ. A row such as {U'ハ', U'バ', U'パ'} states the whole rule for ﾊ. The row {U'ウ', U'ヴ'} covers the former exception with no extra branch. A zero means that the mark does not merge, so the range predicates have nothing left to say.

The opposite direction should not be a second hand-written table, because that would bring back the duplication in another form. Instead, makeHalfKanaTable builds it at compile time from kFullKana and kNearestHalfKana. A std::array filled in a constexpr function is enough for this, and the file already uses C++17 features such as an if statement with an initializer, so the language version is not an obstacle.

kNearestHalfKana has to remain a separate list. Its entries work in one direction only: ToHalfWidth turns ヶ into ｹ, but ToFullWidth must turn ｹ into ケ. If those kana were extra columns in kFullKana, the table would suggest that the relation is reversible. Applying the list after the main rows keeps the distinction clear, and since its kana have no half-width form of their own, it should overwrite nothing.

The derived table runs from ゛ to ヶ. I start at ゛ because ToHalfWidth accepts ゛ and ゜ besides the range from ァ to ヶ, and the two marks sit just before ァ in code order. Between ゜ and ァ there are four codes that have no row in the new table. They stay empty, and an empty form makes the caller copy the original bytes, which is what happens to those characters now.

ー needs some care. It occupies a position in kFullKana because the rows follow the half-width code order, yet kSymbols handles it as the pair of ｰ. Its full-width code lies after ヶ, outside the derived table, so put ignores it. The same bounds test discards the zeros of missing voiced forms. In ToHalfWidth the symbol lookup still comes before the kana lookup, so ー keeps its present route.

Take "ﾎﾟ" going to full width. At present mergedKana reads ホ from position 40 of kFullKana, finds that ﾎ takes the semi-voiced mark, and returns ホ + 2, which is ポ. With the table, position 40 holds {U'ホ', U'ボ', U'ポ'}, and mergedKana simply returns semiVoiced, again ポ. In both versions the caller moves past the mark because the merged value is not zero.

For ポ going to half width, the present code fails to find ポ, then fails to find ボ, then finds ホ at index 40 and returns ﾎ followed by ﾟ. The derived table holds that pair at position 66, counted from ゛, so one index gives the same two characters. ヴ behaves in the same way: position 89 holds ｳ with ﾞ, and the ﾞ row merge of ｳ supplies it without any test for ヴ.

Marks that do not merge must also keep their result. For "ｱﾞ" the present code returns 0 from mergedKana, writes ア, and leaves the mark to be read as the next character, where it becomes ゛. The row for ｱ has only a plain form, so voiced is 0 and the same path yields "ア゛". A kana at the end of the text still skips the look-ahead, because the check of i against text.size() remains.

HalfForm replaces the std::u32string in ToHalfWidth: a base character and an optional mark. Letters, digits and symbols fill in base alone, and kana come from halfKanaOf. When base is 0, the original slice is appended, so text without a half-width form passes through untouched. For hiragana, c is already shifted to katakana before this point, so the derived table needs no hiragana entries of its own.

I leave mapped and the symbol pairs as they are. The symbols are scattered over several code blocks and each pair is already stated once for both directions, so they do not have the duplication that the kana have. Converting them to an indexed table would require several ranges or a sorted copy, for no gain in clarity. The public functions keep their signatures, and the horse names and display texts that pass through them should come out unchanged.

The static_assert on the size of kFullKana still catches a missing or surplus row, but it cannot catch two swapped rows. A test should therefore convert every voiced and semi-voiced kana in both directions, including ヴ, and check "ｱﾞ", a kana at the end of the text, the lone marks ゛ and ゜, and ー. The existing expectations that "ヶヰ" gives "ｹｲ" and that "がっこう［" gives "ｶﾞｯｺｳ［" cover the nearest forms, hiragana and a symbol that is not converted.

@@ -1,6 +1,7 @@
 #include "racedata/ZypHen.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -15,12 +16,31 @@
 constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;  // ﾟ
 constexpr char32_t kHalfProlonged = 0xFF70;  // ｰ: a symbol, not a kana
 constexpr char32_t kFullWidthOffset = 0xFEE0;  // 'A' + offset = 'Ａ'
-constexpr char32_t kKatakanaVu = U'ヴ';
-
-// The full-width form of every half-width katakana from ｦ to ﾟ, in code order.
-constexpr std::u32string_view kFullKana =
-    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
-static_assert(kFullKana.size() == kHalfSemiVoicedMark - kHalfKanaFirst + 1);
+constexpr char32_t kFullKanaFirst = U'゛';  // ゛ and ゜ come shortly before ァ in code order
+constexpr char32_t kFullKanaLast = U'ヶ';
+
+// The full-width forms of a half-width kana: alone, before ﾞ and before ﾟ; 0 when the mark does not merge.
+struct FullForms {
+    char32_t plain;
+    char32_t voiced = 0;
+    char32_t semiVoiced = 0;
+};
+
+// The full-width forms of every half-width katakana from ｦ to ﾟ, in code order.
+constexpr FullForms kFullKana[] = {
+    {U'ヲ'}, {U'ァ'}, {U'ィ'}, {U'ゥ'}, {U'ェ'}, {U'ォ'}, {U'ャ'}, {U'ュ'}, {U'ョ'}, {U'ッ'}, {U'ー'},
+    {U'ア'}, {U'イ'}, {U'ウ', U'ヴ'}, {U'エ'}, {U'オ'},
+    {U'カ', U'ガ'}, {U'キ', U'ギ'}, {U'ク', U'グ'}, {U'ケ', U'ゲ'}, {U'コ', U'ゴ'},
+    {U'サ', U'ザ'}, {U'シ', U'ジ'}, {U'ス', U'ズ'}, {U'セ', U'ゼ'}, {U'ソ', U'ゾ'},
+    {U'タ', U'ダ'}, {U'チ', U'ヂ'}, {U'ツ', U'ヅ'}, {U'テ', U'デ'}, {U'ト', U'ド'},
+    {U'ナ'}, {U'ニ'}, {U'ヌ'}, {U'ネ'}, {U'ノ'},
+    {U'ハ', U'バ', U'パ'}, {U'ヒ', U'ビ', U'ピ'}, {U'フ', U'ブ', U'プ'}, {U'ヘ', U'ベ', U'ペ'}, {U'ホ', U'ボ', U'ポ'},
+    {U'マ'}, {U'ミ'}, {U'ム'}, {U'メ'}, {U'モ'},
+    {U'ヤ'}, {U'ユ'}, {U'ヨ'},
+    {U'ラ'}, {U'リ'}, {U'ル'}, {U'レ'}, {U'ロ'},
+    {U'ワ'}, {U'ン'}, {U'゛'}, {U'゜'},
+};
+static_assert(std::size(kFullKana) == kHalfSemiVoicedMark - kHalfKanaFirst + 1);
 
 // Full-width kana without a half-width form of their own, written with the nearest one.
 constexpr std::pair<char32_t, char32_t> kNearestHalfKana[] = {
@@ -39,25 +59,49 @@
 };
 static_assert(std::size(kSymbols) == 37);
 
+// A half-width form: one character and the mark that follows it, each 0 when there is none.
+struct HalfForm {
+    char32_t base = 0;
+    char32_t mark = 0;
+};
+
+// The half-width forms of the full-width kana and marks from ゛ to ヶ, in code order.
+using HalfKanaTable = std::array<HalfForm, kFullKanaLast - kFullKanaFirst + 1>;
+
+// Turns the kana lists above around; the four codes between ゜ and ァ stay empty.
+constexpr HalfKanaTable makeHalfKanaTable()
+{
+    HalfKanaTable table{};
+    const auto put = [&table](char32_t full, HalfForm half) {
+        if (full >= kFullKanaFirst && full <= kFullKanaLast)  // leaves out 0 and the symbol ー
+            table[full - kFullKanaFirst] = half;
+    };
+    char32_t half = kHalfKanaFirst;
+    for (const FullForms& forms : kFullKana) {
+        put(forms.plain, {half});
+        put(forms.voiced, {half, kHalfVoicedMark});
+        put(forms.semiVoiced, {half, kHalfSemiVoicedMark});
+        ++half;
+    }
+    for (const auto& nearest : kNearestHalfKana)
+        put(nearest.first, {nearest.second});
+    return table;
+}
+
+constexpr HalfKanaTable kHalfKana = makeHalfKanaTable();
+
 bool isAsciiAlnum(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
 bool isFullAlnum(char32_t c) { return c > kFullWidthOffset && isAsciiAlnum(c - kFullWidthOffset); }
 
 bool isHalfKana(char32_t c) { return c >= kHalfKanaFirst && c <= kHalfSemiVoicedMark && c != kHalfProlonged; }
 
-bool takesVoicedMark(char32_t half) { return half == U'ｳ' || (half >= U'ｶ' && half <= U'ﾄ') || (half >= U'ﾊ' && half <= U'ﾎ'); }
-
-bool takesSemiVoicedMark(char32_t half) { return half >= U'ﾊ' && half <= U'ﾎ'; }
-
-// The kana a half-width kana becomes with the mark that follows it, or 0 when they do not merge.
-char32_t mergedKana(char32_t half, char32_t mark)
-{
-    const char32_t full = kFullKana[half - kHalfKanaFirst];
-    if (mark == kHalfVoicedMark && takesVoicedMark(half))
-        return half == U'ｳ' ? kKatakanaVu : full + 1;
-    if (mark == kHalfSemiVoicedMark && takesSemiVoicedMark(half))
-        return full + 2;
-    return 0;
+// The kana a half-width kana with these forms becomes with the character after it, or 0 when they do not merge.
+char32_t mergedKana(const FullForms& forms, char32_t next)
+{
+    if (next == kHalfVoicedMark)
+        return forms.voiced;
+    return next == kHalfSemiVoicedMark ? forms.semiVoiced : 0;
 }
 
 // Reads one UTF-8 character; a malformed byte is returned as itself and takes one byte.
@@ -102,22 +146,11 @@
     return it == std::end(pairs) ? 0 : (*it).*value;
 }
 
-// The half-width form of a full-width katakana (one or two characters), or empty.
-std::u32string halfKanaOf(char32_t kata)
-{
-    const auto halfAt = [](std::size_t index) { return static_cast<char32_t>(kHalfKanaFirst + index); };
-    if (const auto at = kFullKana.find(kata); at != std::u32string_view::npos)
-        return {halfAt(at)};
-    if (kata == kKatakanaVu)
-        return {U'ｳ', kHalfVoicedMark};
-    if (const auto at = kFullKana.find(kata - 1); at != std::u32string_view::npos && takesVoicedMark(halfAt(at)))
-        return {halfAt(at), kHalfVoicedMark};
-    if (const auto at = kFullKana.find(kata - 2); at != std::u32string_view::npos && takesSemiVoicedMark(halfAt(at)))
-        return {halfAt(at), kHalfSemiVoicedMark};
-    if (const char32_t near = mapped(kNearestHalfKana, kata, &std::pair<char32_t, char32_t>::first,
-                                     &std::pair<char32_t, char32_t>::second))
-        return {near};
-    return {};
+// The half-width form of a full-width katakana or mark, or an empty form for any other character.
+HalfForm halfKanaOf(char32_t c)
+{
+    const bool inTable = c >= kFullKanaFirst && c <= kFullKanaLast;
+    return inTable ? kHalfKana[c - kFullKanaFirst] : HalfForm{};
 }
 
 constexpr char32_t kHiraganaFirst = U'ぁ';
@@ -137,8 +170,9 @@
             appendChar(out, c + kFullWidthOffset);
         } else if (isHalfKana(c)) {
             std::size_t next = i;
-            const char32_t merged = i < text.size() ? mergedKana(c, readChar(text, next)) : 0;
-            appendChar(out, merged ? merged : kFullKana[c - kHalfKanaFirst]);
+            const FullForms& forms = kFullKana[c - kHalfKanaFirst];
+            const char32_t merged = i < text.size() ? mergedKana(forms, readChar(text, next)) : 0;
+            appendChar(out, merged ? merged : forms.plain);
             if (merged)
                 i = next;
         } else if (const char32_t full = mapped(kSymbols, c, &Pair::first, &Pair::second)) {
@@ -159,17 +193,19 @@
         char32_t c = readChar(text, i);
         if (c >= kHiraganaFirst && c <= kHiraganaLast)
             c += kHiraganaToKatakana;
-        std::u32string half;
+        HalfForm half;
         if (isFullAlnum(c))
-            half = {c - kFullWidthOffset};
+            half.base = c - kFullWidthOffset;
         else if (const char32_t symbol = mapped(kSymbols, c, &Pair::second, &Pair::first))
-            half = {symbol};
-        else if ((c >= U'ァ' && c <= U'ヶ') || c == U'゛' || c == U'゜')
+            half.base = symbol;
+        else
             half = halfKanaOf(c);
-        if (half.empty())
+        if (half.base)
+            appendChar(out, half.base);
+        else
             out.append(text.substr(start, i - start));
-        for (const char32_t h : half)
-            appendChar(out, h);
+        if (half.mark)
+            appendChar(out, half.mark);
     }
     return out;
 }
